Several controls do not show their state, in either scene. A disabled scrubber or progress bar keeps the full-colour day arc. A checked play or compare button stays bright yellow when disabled and does not react to hovering or pressing, and checked boxes have no such feedback either. Section titles, eyebrow labels and the log toggle keep their normal colour when disabled, and the log shows no ring when it has the keyboard focus. Pressed spin buttons, slider handles and scroll handles need feedback too. The Qt palette should have matching disabled tones. Enabled controls at rest must look as they do today.

The stylesheet template covers the resting look of the controls well, but it covers their states unevenly. Some controls have rules for hover, focus and disabled, while others have a special rule that hides the general ones. A user who meets a bright yellow button that does nothing, or a log that takes the keyboard without a sign, gets the wrong information from the screen. I want the states to be readable in both scenes without touching the look of a usable control at rest.

The main cause is how a Qt stylesheet resolves conflicts. A selector with an object name outranks one without it, whatever the order in the template. An attribute weighs as much as a pseudo-state, and then the later rule wins. So `QSlider#Scrubber::sub-page:horizontal` beats `QSlider::sub-page:horizontal:disabled`, although the second rule is there precisely to take the colour away. The same happens to `QPushButton#PlayButton:checked` and its `CompareButton` twin: a plain button rule for a disabled, hovered or pressed state cannot replace the background that the named rule sets.

Text has the same problem on a smaller scale. `QWidget:disabled` sets `$disabled_text`, but `QGroupBox::title` gives the title its own `$section` colour, which the title keeps in a disabled group. `QLabel[textRole="eyebrow"]` ties with `QWidget:disabled` in weight and comes later, so it wins as well. The muted label right above it already has a separate `:disabled` rule, and that shows the remedy that fits this template.

I therefore add explicit state rules next to the rules that hide them. One alternative is to move the general rules to the end of the template, but order does not help against an object name. Another is to drop the object names from the special rules, but then they would apply to sliders and buttons that should stay plain. Repeating the state with the same selector is longer, yet each rule can be read on its own. I also put this reason in the comment above the template, because the next named control will have the same trap.

For the scrubber and the progress bar I do not want a flat grey. The filled part tells how far something has got, and that is still useful while the control is disabled. The general disabled slider rule uses `$hairline2`, and the progress bar's own background is `$hairline2` too, so a chunk in that tone would disappear into the bar. A faded version of the day arc keeps the position readable and still looks inactive.

The faded arc has to come from the scene, since a tone that recedes on a dark background stands out on a light one. I mix each of the three brand colours 70 percent of the way towards `disabled_bg`. Adding three hand-picked tones to `Palette` would mean changing its declaration and both scenes for something that can be computed. The gradient text moves into a helper, `arc_brush()`, shared by the normal and the faded arc. `day_arc()` still returns the same text, with stops at 0, 0.45 and 1.

As an example, take the left end of the arc, `SKY`, which is `#91D2ED`. Today a disabled scrubber starts with exactly that colour. With a `disabled_bg` of `#121C29`, the red channel goes from 145 towards 18, and 145 minus 0.7 times 127 is 56.1, so it becomes 56. Green and blue become 83 and 100 in the same way, which gives `#385364`. The enabled scrubber still starts with `#91D2ED`.

The second example is a checked play button that is disabled. Under the present rules its background is `$SUN` and its text `$INK`, the same as when it can be used. Under the new rules it takes `$primary_disabled_bg` and `$primary_disabled_fg`, the pair that a disabled primary button already has. Hovering and pressing use `$SUN_HOVER` and `$SUN_PRESSED`. The pressed rule comes after the hover rule because the two weigh the same and a pressed button is normally under the pointer as well.

Checked boxes get the same two yellow tones. Only the background changes there, so the focus border that follows still applies, and so does the disabled rule. For a slider handle the pressed rule has to come after the focus rule, which sets the background to `$surface`, because a handle that is dragged may well have the focus. Filling it with `$focus` then turns the ring into a solid knob. Spin buttons take `$raised_pressed`, and when disabled their dividing line takes `$hairline`.

The log needs a ring that does not move its text. At rest it has a border of 1 pixel and a padding of 2, which is 3 pixels in total. A focus border of 2 with a padding of 1 gives 3 again, so the contents stay where they are. The log also gets `$field_disabled` as its background when disabled. The log toggle gets a pressed background and the disabled text colour, which its own `$section` colour hides today. Scroll handles only react to hovering so far, so they get a pressed and a disabled tone.

The progress bar needs care with order. `QProgressBar[state="failed"]::chunk` has the same weight as `QProgressBar::chunk:disabled`, so I put the disabled rule before it. A failed bar then stays in the failure colour even when it is disabled, which I think is right, because the failure matters more than whether the bar is active. The plain chunk rule itself has to keep its exact text, since an existing check looks for it together with `day_arc()`.

The Qt palette has a similar gap for whatever the style paints without a rule. It changes only the three text roles for disabled widgets, so placeholder text, links, fields, buttons and selections keep their normal tones there. In a disabled widget, placeholder text uses `faint` today and will use `disabled_text`. I replace the role list and the separate loop with one table that gives the usable and the disabled tone side by side, so that a role cannot be added without deciding both. The loop still sets all groups first and the disabled group second, because the other order would overwrite the disabled tone.

Some roles deliberately have the same tone twice. The window, the alternate base and the tooltip are surfaces that do not become inactive with a control, and `BrightText` stays at `SUN`. The active and inactive groups get the same values as before. Whether the style uses the disabled placeholder tone in a line edit or derives its own from the stylesheet probably depends on the Qt version, so I treat the palette as support for the rules and not as a substitute.

Tests should run `stylesheet()` for both scenes and check that the disabled scrubber and chunk rules hold a gradient that differs from `day_arc()`, and that no `$` name is left over. They should also check that the disabled chunk rule comes before the failed one. For the palette, `apply_theme()` followed by a comparison of the disabled and active groups of `PlaceholderText`, `Base` and `Highlight` is enough, together with a check that the active tones are still the scene's own. The existing check on the plain chunk rule guards the resting look.

@@ -153,14 +153,40 @@
     return size.height() == 0 ? 1.0 : size.width() / size.height();
 }
 
-}  // namespace
+// How far the day arc of a disabled control moves from the brand colours towards the scene's
+// disabled background. The arc stays recognisable, so the position it shows can still be read.
+constexpr double ARC_DIM_SHARE = 0.7;
+
+// The colour that lies the given share of the way between two others: 0 gives the first, 1 the
+// second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lrint(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
 
 // Coordinates run from 0 to 1 across the painted box, and y stays 0, so the colours change only
 // from left to right. The middle colour sits at 0.45, a little before the centre. The text is a
-// complete brush value, which lets the template use $DAY_ARC as a background.
+// complete brush value, which lets the template use an arc as a background.
+QString arc_brush(const QString& left, const QString& middle, const QString& right) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.45 %2, stop:1 %3)")
+        .arg(left, middle, right);
+}
+
+// The day arc of a control that is disabled. It is mixed from the scene's own tone, because a
+// colour that recedes in the night scene would stand out in the day scene.
+QString dimmed_day_arc(const Palette& pal) {
+    const QColor ground(QString::fromUtf8(pal.disabled_bg));
+    const auto dimmed = [&ground](const char* brand) {
+        return mixed(QColor(QString::fromUtf8(brand)), ground, ARC_DIM_SHARE).name();
+    };
+    return arc_brush(dimmed(SKY), dimmed(SUN), dimmed(SUNSET));
+}
+
+}  // namespace
+
+// The full brand colours, the same in both scenes; $DAY_ARC in the template.
 QString day_arc() {
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.45 %2, stop:1 %3)")
-        .arg(SKY, SUN, SUNSET);
+    return arc_brush(QString::fromUtf8(SKY), QString::fromUtf8(SUN), QString::fromUtf8(SUNSET));
 }
 
 // A reference kept by a caller goes on showing the scene it was taken from, because apply_theme()
@@ -207,6 +233,10 @@
 namespace {
 
 // The rules in the order of the look's tables; $name stands for a palette field, a brand colour or an asset url.
+// A rule with an object name outranks the plain rules wherever it stands, and one with an attribute
+// ties with a plain rule for a state, so that the later of the two wins. Such a rule therefore hides
+// the common hover, pressed and disabled looks, and has to be followed by its own rules for them.
+// Among rules of equal weight the order is hover, focus, pressed, disabled.
 constexpr const char* STYLESHEET_TEMPLATE = R"(
 QMainWindow, QDialog, QMessageBox { background: $window; }
 QWidget:disabled { color: $disabled_text; }
@@ -215,12 +245,15 @@
     padding: 22px 2px 0 2px; font-size: 11px; font-weight: 700; }
 QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left; left: 12px; top: 7px;
     color: $section; background: transparent; }
+QGroupBox::title:disabled { color: $disabled_text; }
 QGroupBox::indicator, QCheckBox::indicator { width: 16px; height: 16px; border-radius: 5px;
     border: 1px solid $hairline2; background: $field; }
 QGroupBox::indicator:hover, QCheckBox::indicator:hover { border-color: $focus; }
 QGroupBox::indicator:focus, QCheckBox::indicator:focus { border: 2px solid $focus; }
 QGroupBox::indicator:checked, QCheckBox::indicator:checked { background: $SUN; border-color: $sun_edge;
     image: url("$check"); }
+QGroupBox::indicator:checked:hover, QCheckBox::indicator:checked:hover { background: $SUN_HOVER; }
+QGroupBox::indicator:checked:pressed, QCheckBox::indicator:checked:pressed { background: $SUN_PRESSED; }
 QGroupBox::indicator:checked:focus, QCheckBox::indicator:checked:focus { border: 2px solid $focus; }
 QGroupBox::indicator:checked:disabled, QCheckBox::indicator:checked:disabled { background: $sun_disabled;
     border-color: $sun_disabled; }
@@ -246,7 +279,12 @@
     border-color: $primary_disabled_bg; }
 QPushButton#PlayButton:checked, QPushButton#CompareButton:checked { background: $SUN; color: $INK;
     border: 1px solid $sun_edge; font-weight: 700; }
+QPushButton#PlayButton:checked:hover, QPushButton#CompareButton:checked:hover { background: $SUN_HOVER; }
 QPushButton#PlayButton:checked:focus, QPushButton#CompareButton:checked:focus { border: 2px solid $focus; }
+QPushButton#PlayButton:checked:pressed, QPushButton#CompareButton:checked:pressed {
+    background: $SUN_PRESSED; }
+QPushButton#PlayButton:checked:disabled, QPushButton#CompareButton:checked:disabled {
+    background: $primary_disabled_bg; color: $primary_disabled_fg; border-color: $primary_disabled_bg; }
 
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: $field; border: 1px solid $hairline2;
     border-radius: 7px; padding: 3px 7px; selection-background-color: $SLATE; selection-color: $selection_fg; }
@@ -263,6 +301,10 @@
     border-bottom-right-radius: 7px; background: transparent; }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover,
 QDoubleSpinBox::down-button:hover { background: $raised_hover; }
+QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed, QSpinBox::down-button:pressed,
+QDoubleSpinBox::down-button:pressed { background: $raised_pressed; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QSpinBox::down-button:disabled,
+QDoubleSpinBox::down-button:disabled { border-left-color: $hairline; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url("$chevron_up"); width: 9px; height: 6px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url("$chevron_down"); width: 9px; height: 6px; }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled,
@@ -285,19 +327,26 @@
     background: $slider_handle; border: 1px solid $slider_handle_border; }
 QSlider::handle:horizontal:hover { border-color: $focus; }
 QSlider::handle:horizontal:focus { background: $surface; border: 3px solid $focus; width: 12px; height: 12px; }
+QSlider::handle:horizontal:pressed { background: $focus; }
 QSlider::handle:horizontal:disabled { background: $disabled_bg; border-color: $hairline; }
 QSlider::sub-page:horizontal:disabled { background: $hairline2; border-color: $hairline2; }
 QSlider#Scrubber::sub-page:horizontal { background: $DAY_ARC; border: none; }
+QSlider#Scrubber::sub-page:horizontal:disabled { background: $DAY_ARC_DIM; }
 QProgressBar { background: $hairline2; border: none; border-radius: 3px; min-height: 6px; max-height: 6px; }
 QProgressBar::chunk { background: $DAY_ARC; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: $DAY_ARC_DIM; }
 QProgressBar[state="failed"]::chunk { background: $failure; }
 QLabel#status[state="failed"] { color: $failure; font-weight: 600; }
 QToolButton#log_toggle { background: transparent; border: 2px solid transparent; border-radius: 5px;
     color: $section; padding: 0 4px; font-size: 12px; }
 QToolButton#log_toggle:hover { color: $text; }
 QToolButton#log_toggle:focus { border-color: $focus; }
+QToolButton#log_toggle:pressed { background: $raised_pressed; }
+QToolButton#log_toggle:disabled { color: $disabled_text; }
 QPlainTextEdit { background: $log_bg; border: 1px solid $hairline; border-radius: 8px; color: $muted;
     font-family: $MONO; font-size: 11px; padding: 2px; }
+QPlainTextEdit:focus { border: 2px solid $focus; padding: 1px; }
+QPlainTextEdit:disabled { background: $field_disabled; }
 
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
@@ -307,6 +356,8 @@
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: $scroll_handle; border-radius: 3px; min-width: 28px; }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: $SLATE; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: $section; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: $hairline; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QSplitter::handle { background: transparent; }
@@ -314,6 +365,7 @@
 QLabel[textRole="muted"] { color: $muted; }
 QLabel[textRole="muted"]:disabled { color: $disabled_text; }
 QLabel[textRole="eyebrow"] { color: $section; font-size: 11px; font-weight: 700; }
+QLabel[textRole="eyebrow"]:disabled { color: $disabled_text; }
 #Header { background: $header; }
 #BrandPlate { background: $BRAND_PLATE; border-radius: 7px; }
 #Tagline { color: $muted; font-size: 12px; }
@@ -345,6 +397,8 @@
     };
     for (const auto& [name, value] : brand) values.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     values.insert(QStringLiteral("DAY_ARC"), day_arc());
+    // Unlike the full arc, the dimmed one depends on the scene.
+    values.insert(QStringLiteral("DAY_ARC_DIM"), dimmed_day_arc(pal));
     // The asset paths are fixed at this moment from assets_dir(), and the arrows also depend on
     // the scene through its chevron suffix. All four arrow forms are needed, since spin boxes dim
     // each arrow on its own at the end of their range.
@@ -360,23 +414,40 @@
 // stylesheet rule sets, such as placeholder text and links in rich text.
 QPalette qt_palette(const Palette& pal) {
     const auto colour = [](const char* text) { return QColor(QString::fromUtf8(text)); };
-    const std::pair<QPalette::ColorRole, const char*> roles[] = {
-        {QPalette::Window, pal.window},          {QPalette::WindowText, pal.text},
-        {QPalette::Base, pal.field},             {QPalette::AlternateBase, pal.surface},
-        {QPalette::Text, pal.text},              {QPalette::PlaceholderText, pal.faint},
-        {QPalette::Button, pal.raised},          {QPalette::ButtonText, pal.text},
-        {QPalette::BrightText, SUN},             {QPalette::Highlight, SLATE},
-        {QPalette::HighlightedText, pal.selection_fg}, {QPalette::Link, link_colour(pal)},
-        {QPalette::ToolTipBase, pal.raised},     {QPalette::ToolTipText, pal.text},
+    // A role with its tone in a usable widget and its tone in a disabled one.
+    struct RoleTones {
+        QPalette::ColorRole role;
+        const char* usable;
+        const char* disabled;
+    };
+    const RoleTones roles[] = {
+        // Surfaces that do not become inactive together with a control keep one tone.
+        {QPalette::Window, pal.window, pal.window},
+        {QPalette::AlternateBase, pal.surface, pal.surface},
+        {QPalette::ToolTipBase, pal.raised, pal.raised},
+        {QPalette::ToolTipText, pal.text, pal.text},
+        {QPalette::BrightText, SUN, SUN},
+        // The grounds of fields and buttons, as in the :disabled rules of the stylesheet.
+        {QPalette::Base, pal.field, pal.field_disabled},
+        {QPalette::Button, pal.raised, pal.disabled_bg},
+        // All text on a disabled widget recedes to the same tone. A placeholder or a link would
+        // otherwise stand out more than the text beside it.
+        {QPalette::WindowText, pal.text, pal.disabled_text},
+        {QPalette::Text, pal.text, pal.disabled_text},
+        {QPalette::ButtonText, pal.text, pal.disabled_text},
+        {QPalette::PlaceholderText, pal.faint, pal.disabled_text},
+        {QPalette::Link, link_colour(pal), pal.disabled_text},
+        // A selection stays visible in a disabled widget, but without the brand colour.
+        {QPalette::Highlight, SLATE, pal.hairline},
+        {QPalette::HighlightedText, pal.selection_fg, pal.disabled_text},
     };
     QPalette palette;
-    // Sets each role for the active, inactive and disabled groups at once. This has to come before
-    // the loop below, or it would overwrite the disabled text colours.
-    for (const auto& [role, value] : roles) palette.setColor(QPalette::All, role, colour(value));
-    // Only the three text roles get a separate disabled tone; the other roles look the same in a
-    // disabled widget.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colour(pal.disabled_text));
+    for (const auto& [role, usable, disabled] : roles) {
+        // The first call sets the active, inactive and disabled groups at once, so the disabled
+        // tone has to come second or it would be overwritten.
+        palette.setColor(QPalette::All, role, colour(usable));
+        palette.setColor(QPalette::Disabled, role, colour(disabled));
+    }
     return palette;
 }
 
